The skin tests barely touch the degenerate inputs that the skin helpers promise to handle. Missing today are a corner ellipse that is under 2 pixels along one axis only, average colours of one-row and one-pixel images, darkness sampling over a rectangle partly outside the image or with no image, rendering with an empty image, and a height of zero or a negative size. Please cover these cases. They are ordinary values for small windows and missing pictures, and a mistake in a bounds check there would currently go unnoticed.

The tests around these helpers mostly use comfortable inputs, and each group stops at a few token degenerate cases at most. The size test renders a skin with width 0 and height 10, then moves on to an 8 x 8 window, so a height of 0 or a negative side is not tried there. The average colour test ends with a single white column and does not go on to a single row. The darkness test ends with a rectangle wholly outside a 10 x 10 image. In each group, a bounds check that is right along one axis and wrong along the other could pass these lines.

The behaviour I want to pin down is already stated in Skin.h, so I need no guesses about the implementation. The header says that an ellipse under 2 pixels either way gives a plain rectangle, that the rendered image is null when a size is not above 0, that an empty image means the colour alone, and that samples outside the image count as light. The work is therefore confined to the tests. If one of the new expectations failed, I would look for the fault in the skin code and not loosen the expectation.

For the region table, the existing entry with an ellipse of 1 x 1 cannot tell whether the rectangle comes from either axis being small or from both being small. Ellipses of 1 x 8 and 8 x 1 separate the two readings. With the header's rule, pixels (0, 0) and (8, 8) of the 10 x 10 rectangle stay inside for both shapes. An implementation that required both axes to be small would go on to cut corners with a lopsided ellipse, and the 1 x 1 entry alone would not reveal that. I check two opposite corners because a mistake may affect only one end of the shape.

For the average colour, a 5 x 1 image and a 1 x 1 image have no pixel outside the first row and column, so both give 0 even when they are white. I also add the 2 x 2 image, which is the smallest size that counts anything. Exactly one white pixel is summed and the divisor is four, so each channel is 255 / 4, truncated to 63. That places the boundary between nothing counted and something counted right beside the zero cases.

The darkness cases need some arithmetic. The samples lie at 0.2, 0.5 and 0.8 of the rectangle's width and height, and more than four of the nine have to be dark. On a black 50 x 50 image, a 50-pixel rectangle starting at column 15 samples columns 25, 40 and 55. Two of those are inside, which gives six dark samples and a dark result. Starting at column 30, it samples columns 40, 55 and 70, so only three samples are dark and the result is light. Offsets of -15 and -30 give the same counts past the left edge, and applying each offset to the rows as well covers the top and bottom.

I choose offsets that keep every sample well away from the image's border. A sample exactly on pixel 0 or 50 would tie the test to how the fractions round, which is not the point here. The null bitmap of an empty Image gets its own check: no sample can lie inside it, so it has to read as light.

For rendering with an empty image, I compare the whole result with the skin rendered without an image instead of probing a few pixels. An empty image that still triggered edge blending or stretching could leave traces anywhere in the frame. Image modes 0, 1 and 2 are tried with the rounded frame and without a frame, because the image is placed differently in those cases. Gloss keeps its default of true, so the blending path is covered too.

In the size test, the single check becomes a loop over five sizes that still includes 0 x 10. It adds 10 x 0, 0 x 0, -5 x 10 and 10 x -5, all of which have to give a null image. The comment above it speaks only of a zero width, so it has to be reworded to match. The 8 x 8 window keeps its check, because it marks the other side of the boundary: a very small size that still gives an image.

@@ -94,6 +94,11 @@
       {RoundRectRegion(0, 0, 10, 10, 0, 0), {9, 5}, false},
       {RoundRectRegion(0, 0, 10, 10, 0, 0), {5, 9}, false},
       {RoundRectRegion(0, 0, 10, 10, 1, 1), {0, 0}, true},  // under 2 pixels: square
+      // One axis under 2 pixels is enough for square corners, however large the other one is.
+      {RoundRectRegion(0, 0, 10, 10, 1, 8), {0, 0}, true},
+      {RoundRectRegion(0, 0, 10, 10, 1, 8), {8, 8}, true},
+      {RoundRectRegion(0, 0, 10, 10, 8, 1), {0, 0}, true},
+      {RoundRectRegion(0, 0, 10, 10, 8, 1), {8, 8}, true},
       // The skin's clip of a 40 x 40 window: columns and rows 6 .. 33, one pixel cut at each corner.
       {RoundRectRegion(6, 6, 35, 35, 4, 4), {6, 6}, false},
       {RoundRectRegion(6, 6, 35, 35, 4, 4), {7, 6}, true},
@@ -181,6 +186,11 @@
   EXPECT_EQ(ImageAverageColour(LoadPng(image)), 42u << 16 | 42u);
   // A single column has no counted pixels, so even white averages to 0.
   EXPECT_EQ(ImageAverageColour(Solid(1, 5, qRgb(255, 255, 255))), 0u);
+  // Neither has a single row or a single pixel.
+  EXPECT_EQ(ImageAverageColour(Solid(5, 1, qRgb(255, 255, 255))), 0u);
+  EXPECT_EQ(ImageAverageColour(Solid(1, 1, qRgb(255, 255, 255))), 0u);
+  // 2 x 2 is the smallest size with a counted pixel, one of four: 255 / 4 = 63.
+  EXPECT_EQ(ImageAverageColour(Solid(2, 2, qRgb(255, 255, 255))), 63u << 16 | 63u << 8 | 63u);
 }
 
 // EdgeBlend on a transparent 400 x 400 surface over (0, 0, 300, 300): bands of 100 pixels, the top and left ones
@@ -221,6 +231,15 @@
   // reads as light.
   EXPECT_FALSE(IsImageDarkUnder(Solid(10, 10, qRgb(0, 0, 0)).Bitmap(), QRectF(100, 100, 20, 20)))
       << "samples outside the image count as light";
+  // Partly outside a black 50 x 50 image: moved by 15 pixels, two of the three sample columns (or
+  // rows) stay inside, six dark samples; moved by 30, only one does, three dark samples.
+  const Image black = Solid(50, 50, qRgb(0, 0, 0));
+  for (const auto& [offset, dark] :
+       {std::pair{15, true}, std::pair{30, false}, std::pair{-15, true}, std::pair{-30, false}}) {
+    EXPECT_EQ(IsImageDarkUnder(black.Bitmap(), QRectF(offset, 0, 50, 50)), dark) << "columns moved by " << offset;
+    EXPECT_EQ(IsImageDarkUnder(black.Bitmap(), QRectF(0, offset, 50, 50)), dark) << "rows moved by " << offset;
+  }
+  EXPECT_FALSE(IsImageDarkUnder(Image().Bitmap(), QRectF(0, 0, 50, 50))) << "no image has no dark samples";
 }
 
 // For each side, a pixel at the outer edge is nearly opaque, one near the far end of the band is
@@ -377,6 +396,23 @@
   EXPECT_NEAR(qGreen(onImage), 255, 2);
   EXPECT_NEAR(qAlpha(At(skin.image, 50, 40)), 128, 2);
   EXPECT_EQ(qAlpha(At(skin.image, 2, 2)), 0);
+}
+
+// An empty image counts as none: in every image mode, with a frame or without, and with gloss left
+// on, the skin is the one drawn without an image.
+TEST(RenderSkinTest, EmptyImageIsTheSameAsNoImage) {
+  const Image empty;
+  for (const ui::FrameStyle frameStyle : {ui::FrameStyle::kRounded, ui::FrameStyle::kNone}) {
+    for (const int imageMode : {0, 1, 2}) {
+      SkinOptions options = Options(60, 50);
+      options.frameStyle = frameStyle;
+      options.imageMode = imageMode;
+      const QImage plain = RenderSkin(options).image;
+      options.image = &empty;
+      EXPECT_TRUE(RenderSkin(options).image == plain)
+          << "frame " << static_cast<int>(frameStyle) << " mode " << imageMode;
+    }
+  }
 }
 
 // A 10 x 10 red image on a blue background of a 60 x 60 window, without gloss.
@@ -486,9 +522,12 @@
 }
 
 TEST(RenderSkinTest, NoSizeGivesNoImage) {
-  // A zero width gives a null image, while an 8 x 8 window, smaller than the frame margins, still
-  // gets an image of its full size.
-  EXPECT_TRUE(RenderSkin(Options(0, 10)).image.isNull());
+  // A width or height that is zero or negative gives a null image, while an 8 x 8 window, smaller
+  // than the frame margins, still gets an image of its full size.
+  for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize(-5, 10), QSize(10, -5)}) {
+    EXPECT_TRUE(RenderSkin(Options(size.width(), size.height())).image.isNull())
+        << size.width() << " x " << size.height();
+  }
   const Skin tiny = RenderSkin(Options(8, 8));
   EXPECT_EQ(tiny.image.size(), QSize(8, 8));
 }
